Let the shake's debug switch do more than keep the clock running.

Setting `_CamShaky_bDebug` today only stops a pause or transition from freezing the shake. The wobble itself stays hard to study: chase segments last one tick, offsets are small, all three axes move together, and other constants mean a rebuild.

While the switch is set, I want to be able to slow or stop the shake's clock, enlarge the offset, pick which axes show, replay the current segment, and try other setup constants. Until those settings are touched, the switch should act as now, and normal play must not change.

The only debugging aid the shake has is `_CamShaky_bDebug`, and it appears in one condition in `CamShakyCam`. When it is set, `fCurFrame` advances by the processed ticks even if the race is paused or a transition is in progress. That helps somebody who wants to watch the wobble with the race standing still, but it gives no control over what they see.

The hardest part to observe is the chase shake. The comment above its setup says that both frame bounds are 1, so a segment is due again after one processed tick. With one tick per call, `fCurFrame` goes from 0 to 1, which meets `fCurFrame >= fNumFrames`, and `NewSegment` puts it back to 0. Then `t` is 0 / 1, which is 0.

At `t` = 0 the first Bezier weight `k0` is 1 and the others are 0, so only the start of each segment ever reaches the position. The rest of the curve is defined by its control points but is never evaluated. A change to how the control points are placed can therefore look harmless in the chase view simply because nobody sees the part it affects.

A clock factor solves this directly. With a time scale of 0.25 and one tick per call, `fCurFrame` after the draw reads 0, then 0.25, 0.5 and 0.75, and the fourth step brings it to 1, where the next segment is drawn. The viewer sees `t` at 0, 0.25, 0.5 and 0.75 instead of 0 every time. If a frame runs two ticks, each step is 0.5 and the segment takes two calls.

Size is the second problem. The distance `d` is the speed times the setup's scale, plus a baseline, divided by `GAMETICKS_PER_SECOND`, which is 60. At a speed of 180 and a scale of 0.025 with no baseline, that is 4.5 / 60, or 0.075. An offset of that order is easily lost in the motion of the car, so I want a factor on the offset at the point where it joins the position, and a mask that lets single axes through.

As an example, take an offset of (0.05, 0.1125, 0.06). Today the position gains exactly those three amounts. With the switch set, an offset scale of 20 and a mask of 1, it gains (1.0, 0, 0), so the x wobble can be watched on its own. With a scale of 1 and a mask of 7, the result is the original three amounts again, because multiplying by 1 changes nothing.

I apply the factor and the mask after the curve has been evaluated, not to the control points. Scaling stored points would leave enlarged values in the record, and the next segment starts from the previous one, so they would live on after the switch is cleared. Applied to the finished offset, both settings act at once, can be changed in the middle of a segment, and leave the record's curve as it was.

Replaying a segment needs a little care. When `fCurFrame` reaches `fNumFrames`, `RewindSegment` sets it to 0 and reports that no draw is needed, so the loop takes nothing from the random stream for new segments. A fresh record has both counters at 0 and no curve to repeat, so a record with no frames must still go on to the draw; I test for zero or less. A one-frame segment at full clock speed only ever replays `t` = 0, so the loop is useful there only together with a lower time scale, and the comment says so.

The last setting swaps the constants. Both `NewSegment` and `CamShakyCam` take `k` from `s->constants`, and I want both to use the same source, because a segment drawn with distances from one setup and other constants from another would be confusing to tune. `ActiveSetup` makes that choice in one place. It returns the record's own constants unless the switch and the override are both set.

Writing the trial constants into `s->constants` is the obvious alternative, and a debugger can do that already. Game code calls `CamShakyInit` for the chase record with a camera type, though, so such values are probably lost whenever the camera changes type. They also have to be entered for each viewport's record. A separate setup held beside the switch survives that, and clearing the override brings the record's values back untouched. It starts as a copy of the chase setup, which is the likeliest one to be tuned.

The clock condition moves into `ClockStep`. With the switch off it returns the processed ticks, or 0 during a pause or transition, and adding 0 leaves `fCurFrame` as it is. With the switch on it returns the ticks times the scale. A negative scale would drive `fCurFrame` below 0 and push `t` outside the curve, so anything not above 0 counts as a stopped clock. The first call after `CamShakyInit` still draws a segment in that state, since 0 >= 0 holds.

I keep all of this inside the unnamed namespace, next to the switch it belongs to. The shared header declares three shake functions, and the chase and demo cameras call them with their current arguments, so no signature changes. The settings are reached the way the switch is, by writing to the variable from a debugger. An optimising build may treat a variable that no code writes as a constant, so this probably needs an unoptimised build, as the switch does today.

Two effects deserve a mention to whoever uses it. Changing the time scale changes how often segments are drawn, and so how far the seeded stream advances, which makes a debugged race differ from a normal one. Letting the clock run through a pause has the same kind of effect already. Also, trial constants shape only segments drawn after they are enabled, so with the loop on they do not alter the curve being replayed.

For tests, the important property is that nothing moves while the switch is off. A check can seed the stream, run a chase record over several calls, and compare both the positions and the next random value with known results; a paused call should repeat the previous offset. Exercising the settings themselves needs a test that includes this source directly, since the names are local to it. There I would pin down the four steps at a scale of 0.25, the masked (1.0, 0, 0) case, and a looped segment that leaves the stream alone after its first draw.

@@ -15,7 +15,25 @@
 const f32 _CamShaky_fMinRetargetFrames = 50.0f * GAMETICKS_PER_SECOND_FLOAT / 60.0f;
 const f32 _CamShaky_fMaxRetargetFrames = GAMETICKS_PER_SECOND_FLOAT;
 constexpr f32 _CamShaky_fRetargetAxisWeighting = 0.4f;
+// Set from a debugger: keeps the shake's clock running through pauses and transitions, and puts the
+// settings in _CamShaky_Debug into effect.
 u8 _CamShaky_bDebug = 0;
+
+// What _CamShaky_bDebug puts into effect besides the running clock.
+struct CamShakyDebugT {
+    // Shake frames per processed tick. 0.25 spreads a one-frame segment over four ticks; 0 or less
+    // stops the clock.
+    f32 fTimeScale;
+    // Factor on the offset added to the position.
+    f32 fOffsetScale;
+    // Axes of the offset that reach the position: bit 0 is x, bit 1 is y, bit 2 is z.
+    u8 uAxisMask;
+    // Plays the current segment over and over instead of drawing the next one.
+    u8 bLoopSegment;
+    // Uses Setup in place of the constants in the shake's own record.
+    u8 bOverrideSetup;
+    CamShakySetupT Setup;
+};
 
 // The negative minimum multiplier turns the lower bound -d * -0.5 into +0.5d, so x and z are drawn
 // from [0.5d, d] and y is 1.5d. Both frame bounds are 1, so a segment is due again after one
@@ -25,6 +43,17 @@
 // though their draws still consume the random stream.
 const CamShakySetupT kStillSetup = {0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// These values are neutral: with them the switch does no more than keep the clock running. Setup
+// starts as the chase shake, ready to be varied once bOverrideSetup is set.
+CamShakyDebugT _CamShaky_Debug = {1.0f, 1.0f, 7, 0, 0, kChaseSetup};
+
+// The constants in force for a shake. The record's own are left as they are, so clearing the
+// override brings them back.
+const CamShakySetupT& ActiveSetup(const CamShakyT* s) {
+    if (_CamShaky_bDebug && _CamShaky_Debug.bOverrideSetup) return _CamShaky_Debug.Setup;
+    return s->constants;
+}
+
 // A value in [a, b] from one draw of the seeded stream.
 f32 Draw(f32 a, f32 b) {
     // The draw is taken even when a equals b, so a range with equal bounds still advances the
@@ -41,6 +70,16 @@
     return i == 0 ? v.vx : i == 1 ? v.vy : v.vz;
 }
 
+// The part of a curve point that is added to the position. Scale and mask act here and not on the
+// control points, so that nothing of them stays in the record for later segments.
+Vec3_t DebugOffset(const Vec3_t& b) {
+    if (!_CamShaky_bDebug) return b;
+    Vec3_t out = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        if (_CamShaky_Debug.uAxisMask & (1 << i)) Axis(out, i) = _CamShaky_Debug.fOffsetScale * Axis(b, i);
+    return out;
+}
+
 Vec3_t Bezier(const CamBezier_t& b, f32 t) {
     const f32 u = 1.0f - t;
     const f32 k0 = u * u * u, k1 = 3.0f * t * u * u, k2 = 3.0f * t * t * u, k3 = t * t * t;
@@ -51,7 +90,7 @@
 
 // A new segment from the old target toward D over the given frames.
 void NewSegment(CamShakyT* s, const Vec3_t& D, f32 frames, f32 e) {
-    const CamShakySetupT& k = s->constants;
+    const CamShakySetupT& k = ActiveSetup(s);
     if (frames == 0.0f) frames = 1.0f;
     s->fNumFrames = frames;
     s->fCurFrame = 0.0f;
@@ -71,6 +110,29 @@
     s->bez.p[3] = D;
 }
 
+// The shake frames that pass in this call.
+f32 ClockStep() {
+    if (_CamShaky_bDebug) {
+        // A negative scale would run t below 0, off the start of the curve, so it stops the clock
+        // as 0 does.
+        const f32 scale = _CamShaky_Debug.fTimeScale > 0.0f ? _CamShaky_Debug.fTimeScale : 0.0f;
+        return scale * f32(RaceManagerGetProcessedTicks(0));
+    }
+    if (RaceManagerIsPaused() || TransitionGetState() == TRANSITION_STATE_INPROGRESS) return 0.0f;
+    return f32(RaceManagerGetProcessedTicks(0));
+}
+
+// Takes a segment that has run out back to its start if the debug loop is on; false means that the
+// next segment has to be drawn. A fresh record has no frames and no curve to replay, so its first
+// segment is always drawn. A one-frame segment shows only its start here unless fTimeScale is
+// below 1.
+bool RewindSegment(CamShakyT* s) {
+    if (!_CamShaky_bDebug || !_CamShaky_Debug.bLoopSegment) return false;
+    if (s->fNumFrames <= 0.0f) return false;
+    s->fCurFrame = 0.0f;
+    return true;
+}
+
 } // namespace
 
 void CamShakyInit(CamShakyT* shaky, CameraTypeE type) {
@@ -86,13 +148,12 @@
 }
 
 void CamShakyCam(CamShakyT* s, Vec3_t* position, const Vec3_t* velocity, f32 speed) {
-    const CamShakySetupT& k = s->constants;
+    const CamShakySetupT& k = ActiveSetup(s);
     // A pause or transition freezes the clock, not the offset: position still gets the same point
     // of the curve. After CamShakyInit both counters are 0, so the first call draws a segment even
     // then.
-    if (_CamShaky_bDebug || (!RaceManagerIsPaused() && TransitionGetState() != TRANSITION_STATE_INPROGRESS))
-        s->fCurFrame += f32(RaceManagerGetProcessedTicks(0));
-    if (s->fCurFrame >= s->fNumFrames) {
+    s->fCurFrame += ClockStep();
+    if (s->fCurFrame >= s->fNumFrames && !RewindSegment(s)) {
         const f32 d = (speed * k.fMaxDistanceScale + k.fBaselineShakiness) / f32(GAMETICKS_PER_SECOND);
         Vec3_t D;
         D.vx = Draw(-d * k.fMinDistanceMultiplier, d * k.fMaxDistanceMultiplier);
@@ -113,7 +174,7 @@
         NewSegment(s, D, Draw(lo, hi), (1.0f - k.fAxisWeighting) * d);
     }
     const f32 t = s->fNumFrames == 0.0f ? 1.0f : s->fCurFrame / s->fNumFrames;
-    const Vec3_t b = Bezier(s->bez, t);
+    const Vec3_t b = DebugOffset(Bezier(s->bez, t));
     position->vx += b.vx;
     position->vy += b.vy;
     position->vz += b.vz;
